In the chord list, a click on the relative column switches whether a chord's root counts from the chord key or from C, but the stored root number stays the same. With a chord key other than 0, the chord therefore jumps to another pitch, and the user has to repair its root by hand.

Let a right click on that column switch the reference while the chord keeps sounding at the same pitch and octave. If the chord's octave range cannot hold the result, the click should change nothing. The left click keeps working as it does now.

In `click`, the `MEDT_CHORD_COL_RELATIVE` case does one thing for both buttons: it flips `MCHORD_RELATIVE_ROOT` in `chord.m_Flags`. That flag decides whether `m_Root` is read as semitones above C or as semitones above the chord key. The case leaves `m_Root` and `m_Octave` alone, so the same number gets a new meaning, and the chord moves by the chord key.

Sometimes that is what the user wants, for example when the chord was entered with the wrong reference. Just as often, probably, the chord already sounds right and the user only wants it to follow the key from now on, or to stop following it. For that purpose the present click does half the job. The right button is the natural place for the other half, because in this column it only duplicates the left one, while on the octave column just above the two buttons already do different things.

Take a chord key of 2 and a relative chord with `m_Root` 0 and `m_Octave` 0, which sounds on D. Under the present lines either button clears the flag and leaves the root at 0, so the chord now sounds on C. Under the new lines the left button still does exactly that. The right button clears the flag and stores root 2, so the chord is absolute and still sounds on D in the same octave.

`MseqBlockChord` already has the operations for this. `effective_root` gives the pitch class that sounds under a key, and `set_root` stores the root that makes a given pitch class sound, according to the chord's current reference. I therefore read the pitch class from the chord, flip the flag on a copy and call `set_root` on that copy with the same key. Adding or subtracting the chord key by hand would also be possible, but then this view would hold a second version of the rule for relative roots, which could drift from the one the chord class uses.

The pitch class alone is not enough, because a relative root that passes B carries into the next octave. With chord key 7, relative root 9 and `m_Octave` 0, the sum is 16, so the chord sounds on pitch class 4, one octave higher. Made absolute with root 4 and the octave left at 0, it would drop by an octave. I compare `effective_octave` of the chord with that of the copy and add the difference to the copy's `m_Octave`, which gives 1 here. A second right click should find root 9 and octave 0 again, so the gesture undoes itself.

The octave correction can leave the range a chord may hold, which is -2 to 2. If the chord in the last example starts at `m_Octave` 2, its absolute form needs octave 3. The octave column calls `normalize()` and lets the octave wrap, which suits a click that steps through the octaves in a circle. Here a wrap would move the chord by several octaves, which is the very jump the right click is meant to avoid. So I refuse the move instead, and `click` returns `MedtChordClick::Nothing`.

A refusal must leave the chord as it was. That is why the helper, `flip_root_reference`, works on a copy and assigns it back only after the range check. The early return in the `MEDT_CHORD_COL_RELATIVE` case then leaves the palette slot untouched and never gets as far as marking the map. When the move succeeds, the flag always differs from before, so the usual comparison with the snapshot should report `Changed`.

A chord without keys needs its own branch. It has no sounding root to preserve, and `set_root` gives such a chord key 0, so a right click on an empty slot would quietly create a one-note chord. For `key_count` of 0 or less the helper only flips the flag, which is what both buttons do today. The user can still prepare the reference of an empty slot with either button.

For the key I use `editor_key()`, which returns `m_CDegKey` and already stands for the key that relative roots count from when the chord editor opens. The editor and the right click should not disagree on that key, so sharing the accessor is better than reading the field again in `click`. Its comment speaks only of the editor, so I widen it to cover the click as well. The comment above `click` says nothing about the relative column at present, and it gains a description of both buttons.

Existing use should barely notice the change. With chord key 0, relative and absolute roots mean the same thing, so a right click there ends in the same flag, root and octave as before for a chord in its normal range. The desktop view already hands the button to `click`, so it needs no new wiring. The column's help text comes from the text catalogue, and whether it should mention the right button still has to be checked separately.

I considered making both buttons preserve the pitch, since that is probably the more common wish. It would take away the plain reinterpretation of the root, though, and change what a left click does for everyone who relies on it. I also considered moving the operation into the chord class, but the refusal when the octave does not fit belongs to this gesture, so a file-local helper next to the other key helpers is enough.

A test should pin the D example for both buttons: the left click leaves `m_Root` at 0, and the right click leaves it at 2 with the sounding pitch unchanged. It should pin the carry with key 7 and root 9, including the second click that restores root 9 and octave 0. It should also start from octave 2 and expect `Nothing`, an identical chord and an unmarked map. Finally, a right click on a chord without keys should flip the flag and leave `key_count` at 0.

@@ -5,7 +5,9 @@
  * marks the map modified in the desk only when the snapshot differs. Key selections and key-name
  * choices mark the map on every call. Edits to the scale list set that list's own modified flag
  * instead. Commands pass enabled() before command() runs them, and palette building and scale
- * deletion first ask a yes/no question through the user port.
+ * deletion first ask a yes/no question through the user port. In the chord list's relative column
+ * the left button reinterprets the stored root, and the right button converts it so that the chord
+ * keeps its sound.
  */
 #include "edit/map/MedtChordMapView.h"
 
@@ -83,6 +85,10 @@
     medt_msg::SCALE_COLUMN_KEYS,
 };
 
+// The octaves a chord can hold; MseqBlockChord::normalize() wraps any other into this range.
+constexpr int32_t kMinChordOctave = -2;
+constexpr int32_t kMaxChordOctave = 2;
+
 // Keys are held to -12..12, the same range key_choices offers; for example 20 becomes 12.
 int32_t clamp_key(int32_t value) {
     return static_cast<int32_t>(clamp_range(value, -12, 12));
@@ -98,6 +104,30 @@
     if (d < -5) d += 12;
     if (d >= 7) d -= 12;
     return static_cast<int32_t>(d);
+}
+
+// Switches the chord's root between counting from `key` and counting from C, and converts the root
+// and the octave so that the chord sounds where it did. False, with the chord unchanged, when the
+// converted octave lies outside the range a chord can hold.
+bool flip_root_reference(MseqBlockChord& chord, int32_t key) {
+    // Without keys nothing sounds, and set_root() would give the chord a key: only the flag flips.
+    if (chord.key_count <= 0) {
+        chord.m_Flags ^= MCHORD_RELATIVE_ROOT;
+        return true;
+    }
+    MseqBlockChord moved = chord;
+    moved.m_Flags ^= MCHORD_RELATIVE_ROOT;
+    moved.set_root(key, chord.effective_root(key));
+    // A relative root that passes B sounds in the next octave, an absolute one never does, so the
+    // stored octave takes up the difference. Example: key 7, relative root 9, octave 0 sounds on
+    // E one octave up and becomes absolute root 4, octave 1.
+    const int64_t octave =
+        int64_t{moved.m_Octave} + chord.effective_octave(key) - moved.effective_octave(key);
+    // Wrapping the octave, as a click on the octave column does, would move the sound.
+    if (octave < kMinChordOctave || octave > kMaxChordOctave) return false;
+    moved.m_Octave = static_cast<int32_t>(octave);
+    chord = moved;
+    return true;
 }
 
 // Space-separated key numbers, with '*' after keys whose flag bit 0 is set when mark_skipped is
@@ -430,8 +460,8 @@
     return CkvString(keys_text(chord.keys.data(), n, true));
 }
 
-// The chord key that a chord editor opened from this view should count relative roots from; 0
-// without a map.
+// The chord key, from which relative roots count: for a chord editor opened from this view and for
+// the right click on the relative column. 0 without a map.
 int32_t MedtChordMapView::editor_key() const {
     return map_ ? map_->m_CDegKey : 0;
 }
@@ -459,7 +489,10 @@
 // A left click in the slot column changes nothing. A left click on the octave raises the octave
 // and a right click lowers it, with normalize() wrapping the result. A left click on the name or
 // keys opens the editor before anything changes. Right clicks there, and any click on the switch,
-// flip MCHORD_NO_KEY. The result is Changed only when the snapshot differs.
+// flip MCHORD_NO_KEY. A left click on the relative column flips MCHORD_RELATIVE_ROOT alone, so the
+// stored root is read from the other reference and the chord may sound elsewhere; a right click
+// converts root and octave as well, so the chord sounds as before, and does nothing when the
+// octave cannot hold the result. The result is Changed only when the snapshot differs.
 MedtChordClick MedtChordMapView::click(int32_t slot, int32_t column, bool right) {
     if (!usable() || slot < 0 || slot >= MseqMapChord::kSlots) return MedtChordClick::Nothing;
     MseqBlockChord& chord = map_->m_Blocks[slot];
@@ -476,7 +509,12 @@
             chord.normalize();
             break;
         case MEDT_CHORD_COL_RELATIVE:
-            chord.m_Flags ^= MCHORD_RELATIVE_ROOT;
+            if (right) {
+                // A refused conversion leaves the chord as it was, so there is nothing to mark.
+                if (!flip_root_reference(chord, editor_key())) return MedtChordClick::Nothing;
+            } else {
+                chord.m_Flags ^= MCHORD_RELATIVE_ROOT;
+            }
             break;
         case MEDT_CHORD_COL_NAME:
         case MEDT_CHORD_COL_KEYS:
